The lextriangular route test compares the two routes with each other, and checks how many sets come out and the sum of their degrees. It does not check that each set is a triangular set in the promised form. A mistake shared by both routes, such as a polynomial left unscaled or a tail left unreduced, could pass. For each generated system, the test should check the form of every set from the reductions and say what is wrong.

After the decompositions, the test asks that the reductions are not refused, that reductions.sets.size() equals c.sets and that degree(reductions) equals c.distinct. When the matrices fit, same_sets then compares them with the reductions. These checks are two totals and an agreement between routes, and none of them looks at the form of a set. The decomposition promises more: each set is a reduced lexicographic basis with one polynomial per variable, by decreasing main variable, each monic in its main variable. The two routes probably share the code that builds the final sets, so a fault there would appear on both sides and same_sets would still return true.

Take two variables and suppose both routes give the set 2*x0^2 - 2*x1, x1^3 - 2. There is one set, the two answers are equal, and the degree total is probably 6, as it would be for the monic set, since the exponents are the same. The present checks would accept it. With the new check, misshapen finds d[1] = 3 and accepts the second polynomial, then finds d[0] = 2 with coefficient 2 and returns "polynomial 0: not monic". For x0^2 - x1^3, x1^3 - 2, the term in x1^3 reaches d[1], so the result is "polynomial 0: not reduced". The correct set x0^2 - x1, x1^3 - 2 gives the empty string.

I walk the polynomials from the last variable up, because whether a tail is reduced depends on the main degrees of the lower variables, and those must be known first. In each polynomial, a term holding a greater variable is wrong. A term that reaches the main degree must hold no lower variable and must have coefficient 1. Any other term must stay below d[k] in each lower variable x_k. A null polynomial, or one without its main variable, has main degree 0 and is reported before its terms are examined. A set with a number of polynomials other than n is reported first, so the indexing by variable is safe.

I could instead write out the expected sets for each system, but that is impractical where a system splits, and it would repeat what the decomposition computes. Reducing the input by each set would test membership, but the package's reduction follows its own term order, in which the leading terms need not be the lexicographic ones. The form can be read directly from the exponents and coefficients, whatever order the terms are stored in.

Checking the reductions is enough: same_sets ties the matrices to them when the tables fit, and the test compares the route chosen by size with them otherwise. The helper returns text rather than a bool, so a failure names the polynomial and its defect, and the assertion adds the index of the set. The check costs two more passes over terms that are already in memory, which should be negligible beside the decompositions.

@@ -161,6 +161,31 @@
     return total;
 }
 
+// What keeps a set from being the reduced lexicographic basis of a triangular
+// set in n variables, the polynomial of x_j j-th and monic in it; "" when
+// nothing does.
+std::string misshapen(const std::vector<P*>& set, unsigned n) {
+    if (set.size() != n) return std::to_string(set.size()) + " polynomials";
+    std::vector<unsigned> d(n, 0);  // the main degrees, from the last variable up
+    for (unsigned j = n; j-- > 0;) {
+        const std::string at = "polynomial " + std::to_string(j) + ": ";
+        for (const P* t = set[j]; t; t = t->next) d[j] = std::max(d[j], unsigned(M::X::extraire(t->exp, j)));
+        if (d[j] == 0) return at + "free of its main variable";
+        for (const P* t = set[j]; t; t = t->next) {
+            const bool lead = unsigned(M::X::extraire(t->exp, j)) == d[j];
+            for (unsigned k = 0; k < j; ++k)
+                if (M::X::extraire(t->exp, k)) return at + "holds a greater variable";
+            for (unsigned k = j + 1; k < n; ++k) {
+                const unsigned e = unsigned(M::X::extraire(t->exp, k));
+                if (lead && e) return at + "its initial is not constant";
+                if (e >= d[k]) return at + "not reduced";
+            }
+            if (lead && t->coef != 1) return at + "not monic";
+        }
+    }
+    return "";
+}
+
 bool same_sets(const Answer& a, const Answer& b) {
     if (a.sets.size() != b.sets.size()) return false;
     for (size_t i = 0; i < a.sets.size(); ++i) {
@@ -192,6 +217,9 @@
         ASSERT_EQ(reductions.refused, "");
         EXPECT_EQ(reductions.sets.size(), c.sets);
         EXPECT_EQ(degree(reductions), c.distinct);
+        // The other routes' sets are compared with these below.
+        for (size_t i = 0; i < reductions.sets.size(); ++i)
+            EXPECT_EQ(misshapen(reductions.sets[i], c.n), "") << "set " << i;
         if (!past) {
             EXPECT_EQ(matrices.refused, "");
             EXPECT_TRUE(same_sets(matrices, reductions));
